The round-trip tests promise that a parsed class comes back from the repository field for field, yet the source cases never look at the class body. They save and load only the class list, so a body that came back damaged would pass unnoticed. Cover the class body from source to method file and back, several method files written in one call, and method and variable rows with blanks, line breaks and missing names. A method that its file cannot hold should be shown to be refused, with the old file kept. Keep the present checks.

The opening comment of this test file says that a class parsed from source comes back from the repository field for field. `ExpectStoredWhole` is where that promise is meant to be kept. It parses `A.java`, writes the class list file, loads it into a fresh Module and compares the two records with `RecordDifference(..., false)`. The class list file has no field for the body, because the repository keeps methods in a separate file for each class.

So the body is parsed and then dropped from the comparison. The parser puts it into `aMethods[1].sBody`, while the record that `Load()` returns has no methods, since nothing reads a method file. The check still expects an empty difference, so the `false` argument must leave the methods out. A writer that lost the last line of every body would satisfy all the present source cases.

Take the source `// c\nclass A {\n  int n = 1;\n}\n`. Under the present lines the header, footer, description and remaining class list fields are compared, and the text with `int n = 1;` is not. Under the new lines the record is saved to its method file, and that file is read back into the loaded record. The body must then equal the parsed one with its line breaks as CR CR LF. If the declaration line came back without its break, the first form would say nothing and the second would name method 1 and its body.

One detail of the writer decides how this must be done. `WriteMethodFile` writes up to the last method that has a name, and by all appearances the parser leaves the body unnamed. Calling it straight after the parse would probably write no line at all. The save of a scan solves this by naming method 1 after its class, so `Parse` in the fixture does the same. The expected result of the write is then `Number(2)`, that is one line plus 1.

I write that file with an empty file name, which makes the writer choose the path that the class list file stores. Reading then uses `sMethodFile` from the loaded record instead of a path built by the test. This closes the loop that a host application depends on, because the class list has to lead to the right method file. A fixed name such as `a.med` would check the rows but not that link.

Comparing whole records with the default form of `RecordDifference` is the obvious alternative. It would need the expected record to match in everything that function looks at, and I would have to check what that includes after a save. Comparing name, comment and body of each method directly is narrower and gives a clearer failure message. The existing `false` comparison stays as it is for the class list fields.

Line breaks need care in that comparison. The files keep a break as the token and give it back as CR CR LF, so a parsed body cannot be compared raw. The existing code already sends the header, footer and description through `EncodeText` and `DecodeText`. I move that into `Stored` and use it for comments and bodies too. For example, a text ending in `\r\n` comes back ending in `\r\r\r\n`, which is what the row test already expects of `// c\r\n`. Applying `Stored` a second time changes nothing, so a loaded record can be held to the same rule.

The comment above `ExpectSavedAndLoadedUnchanged` has the same weakness as the opening one. It says that every record must come back as it was, although its comparison also passes `false`. I narrow the comment and give rows a check of their own, `ExpectRowsSavedAndLoadedUnchanged`. That check copies the record before it asks for a fresh Module, because `FreshModule` replaces the one that the caller passed in.

I do not fold the row check into the class list check. The records in the first two cases have no methods and no variables, so it would only compare empty lists there. It is more useful where there are rows: after the present case with blanks at the edges, whose loaded rows are saved a second time, and in a new case. That case mixes a nameless method, a comment that is only a line break, a tab at the start of a variable and a value that is one blank. It runs once with `|` and once with the fixture's own delimiter.

The case about rows without a name compares the text of `b.med` but not of `b.var`. Its three variable lines are `v1||||||`, `|x|||||` and `v3||||||`, and today only the count 3 and the reloaded record speak for them. Each value is followed by the delimiter, so the file must hold the same lines with CR LF ends. I add that expectation beside the one for the methods. Likewise, after the missing method file, the count 2 alone would allow an emptied row, so the name `m1` is checked as well.

Refusal is the other half of a round trip. The present case with the delimiter `||` shows it for a variable, but not for a method. I want three inputs there: a body that holds the token, a comment that holds the delimiter, and the name `run|` with the delimiter `||`. In the last one the line starts `run|||`, so a reader would take `run` and lose the bar. Each must give `kWriteFailed`, a reason in `sWriteError` and an untouched old file. I check only that there is a reason, because I have not confirmed the wording for methods. The same method must then be written once the delimiter suits it, so the test does not pass merely because every write fails.

`WriteMethodFiles` handles several classes with one durability step and deserves a case of its own here. Two classes with one and two methods should give the results 2 and 3, and each loaded class should find its own methods through its own path. Writing the loaded records again should leave both files as they are, since a loaded text encodes to the same tokens. That second write checks the stored bytes without spelling them out in the test.

The last property I want is the one a user sees, namely the source that a record gives back. `SourceText` treats any number of CRs before a LF as one line end, so the parsed and the loaded record should produce equal text for `\n`. I compare these two and not the text with the input file, because the layout around packages and imports is the writer's choice. I keep this to one source with ordinary imports. An empty import is dropped by the save, and its line could rightly be missing afterwards.

One risk remains, that a check proves nothing because both sides are empty. `ExpectStoredWhole` therefore requires a non-empty parsed body first, and the source comparison looks for `int n;` in the result. The opening comment must change too: it says that each case is an input that once came back changed, which is not true of the new cases. No library code is touched, so all of this rests on the documented behaviour of the readers and writers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the repository loads it saves and loads again unchanged, and a class
-// parsed from source comes back from the repository field for field.  Each
-// case here is an input that once came back changed or lost data.
+// parsed from source comes back from the repository field for field, with
+// its body and the rows of its method and variable files.  Most cases here
+// are inputs that once came back changed or lost data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "repository/java_records.h"
 #include "repository/java_repository.h"
@@ -39,8 +43,9 @@
     VC_JavaRepository().LoadRepository(m);
     return m;
   }
-  // Saves what m holds and loads it into a fresh Module; every record must
-  // come back as it was.
+  // Saves the class list of m and loads it into a fresh Module; every record
+  // must come back as it was, but for its methods and variables: those have
+  // files of their own (ExpectRowsSavedAndLoadedUnchanged).
   void ExpectSavedAndLoadedUnchanged(Module& m) {
     ASSERT_NE(VC_JavaRepository().WriteClassFile(m, format::kClassListFile, kDelimiter), Number(kWriteFailed))
         << RepositoryVars(m).sWriteError;
@@ -51,6 +56,45 @@
     for (int64_t i = 0; i < aBefore.Count(); ++i) {
       EXPECT_EQ(test::RecordDifference(aBefore[i], aAfter[i], false), "") << "record " << i;
     }
+  }
+  // What the repository keeps of a multi-line text: line breaks as CR CR LF.
+  static String Stored(Module& m, const String& sText) {
+    return format::DecodeText(m, format::EncodeText(m, sText, kToken), kToken);
+  }
+  // The methods of after are those of before as a method file keeps them.
+  static void ExpectSameMethods(Module& m, const VC_JavaClass& before, const VC_JavaClass& after) {
+    ASSERT_EQ(after.aMethods.Count(), before.aMethods.Count());
+    for (int64_t i = 1; i < before.aMethods.Count(); ++i) {
+      EXPECT_EQ(after.aMethods[i].sName, before.aMethods[i].sName) << "method " << i;
+      EXPECT_EQ(after.aMethods[i].sComment, Stored(m, before.aMethods[i].sComment)) << "method " << i;
+      EXPECT_EQ(after.aMethods[i].sBody, Stored(m, before.aMethods[i].sBody)) << "method " << i;
+    }
+  }
+  static void ExpectSameVariables(const VC_JavaClass& before, const VC_JavaClass& after) {
+    ASSERT_EQ(after.aVariables.Count(), before.aVariables.Count());
+    for (int64_t i = 0; i < before.aVariables.Count(); ++i) {
+      for (size_t k = 0; k < VC_JavaClassVariable::kFieldCount; ++k) {
+        EXPECT_EQ(after.aVariables[i].Value(k), before.aVariables[i].Value(k)) << "variable " << i << " field " << k;
+      }
+    }
+  }
+  // Writes the methods and variables of record 0 of m and reads them into a
+  // fresh Module; every row must come back.  The last row of each list must
+  // have a name: the writers stop there.
+  void ExpectRowsSavedAndLoadedUnchanged(Module& m, std::string_view sDelimiter) {
+    VC_JavaRepository repo;
+    const VC_JavaClass before = JavaClassArray(m)[0];  // m goes away with the fresh Module
+    const Number nMethods(before.aMethods.Count());
+    const Number nVariables(before.aVariables.Count());
+    ASSERT_EQ(repo.WriteMethodFile(m, "rows.med", Number(0), sDelimiter), nMethods) << RepositoryVars(m).sWriteError;
+    ASSERT_EQ(repo.WriteVariableFile(m, "rows.var", Number(0), sDelimiter), nVariables)
+        << RepositoryVars(m).sWriteError;
+    Module& fresh = FreshModule();
+    Separators(fresh);
+    EXPECT_EQ(repo.ReadMethodFile(fresh, "rows.med", Number(0), sDelimiter), nMethods);
+    EXPECT_EQ(repo.ReadVariableFile(fresh, "rows.var", Number(0), sDelimiter), nVariables);
+    ExpectSameMethods(fresh, before, JavaClassArray(fresh)[0]);
+    ExpectSameVariables(before, JavaClassArray(fresh)[0]);
   }
 
  private:
@@ -116,6 +160,24 @@
   EXPECT_EQ(b.aMethods[1].sBody, " {}\r\r\r\n");
   EXPECT_EQ(b.aVariables[0].sValue1, " int");
   EXPECT_EQ(b.aVariables[0].sValue6, "x ");
+  // What was loaded is saved and loaded again unchanged.
+  ExpectRowsSavedAndLoadedUnchanged(fresh, "|");
+}
+
+TEST_F(RoundTripTest, RowsWithBlanksLineBreaksAndMissingNamesComeBackTogether) {
+  VC_JavaClass& r = JavaClassArray(*module_).At(0);
+  r.aMethods.At(1).sName = "A";
+  r.aMethods.At(1).sBody = "class A {\n\n}\n";
+  r.aMethods.At(2).sBody = "\tno name";
+  r.aMethods.At(3).sName = "run";
+  r.aMethods.At(3).sComment = "\n";
+  r.aMethods.At(3).sBody = "void run() {} ";
+  r.aVariables.At(0).sValue1 = "int";
+  r.aVariables.At(0).sValue6 = " ";
+  r.aVariables.At(1).sValue2 = "no name";
+  r.aVariables.At(2).sValue1 = "\tlong";
+  ExpectRowsSavedAndLoadedUnchanged(*module_, "|");
+  ExpectRowsSavedAndLoadedUnchanged(*module_, kDelimiter);
 }
 
 TEST_F(RoundTripTest, ARowWithoutANameCostsNoRowBehindIt) {
@@ -128,6 +190,7 @@
   ASSERT_EQ(repo.WriteMethodFile(m, "b.med", Number(0), "|"), Number(4));
   ASSERT_EQ(repo.WriteVariableFile(m, "b.var", Number(0), "|"), Number(3));
   EXPECT_EQ(dir_.Read("b.med"), "m1|||\r\n|c|b|\r\nm3|||\r\n");
+  EXPECT_EQ(dir_.Read("b.var"), "v1||||||\r\n|x|||||\r\nv3||||||\r\n");
   const VC_JavaClass before = JavaClassArray(m)[0];
   Module& fresh = FreshModule();
   repo.ReadMethodFile(fresh, "b.med", Number(0), "|");
@@ -148,6 +211,34 @@
   EXPECT_EQ(repo.WriteVariableFile(m, "b.var", Number(0), "||"), Number(kWriteFailed));
   EXPECT_EQ(RepositoryVars(m).sWriteError, "class variable v| int: the fields would not read back with this delimiter");
   EXPECT_EQ(dir_.Read("b.var"), "old\n");
+}
+
+TEST_F(RoundTripTest, AMethodThatItsFileCannotHoldIsRefusedAndTheOldFileStays) {
+  dir_.Write("a.med", "old\n");
+  Module& m = *module_;
+  VC_JavaRepository repo;
+  const auto fnExpectRefused = [&](std::string_view sDelimiter) {
+    EXPECT_EQ(repo.WriteMethodFile(m, "a.med", Number(0), sDelimiter), Number(kWriteFailed));
+    EXPECT_NE(RepositoryVars(m).sWriteError, "");
+    EXPECT_EQ(dir_.Read("a.med"), "old\n");
+  };
+  VC_JavaMethod& method = JavaClassArray(m).At(0).aMethods.At(1);
+  // A body that holds the token would gain a line break.
+  method.sName = "run";
+  method.sBody = "{\x1e}";
+  fnExpectRefused(kDelimiter);
+  // A comment that holds the delimiter would split into two fields.
+  method.sBody = "{}";
+  method.sComment = "// \x1f.";
+  fnExpectRefused(kDelimiter);
+  // A name ending in "|" would lose it to the delimiter "||".
+  method.sComment = "// c";
+  method.sName = "run|";
+  fnExpectRefused("||");
+  // The same method is stored with a delimiter it does not touch.
+  EXPECT_EQ(repo.WriteMethodFile(m, "a.med", Number(0), kDelimiter), Number(2));
+  EXPECT_EQ(RepositoryVars(m).sWriteError, "");
+  EXPECT_EQ(dir_.Read("a.med"), "run|\x1f// c\x1f{}\x1f\r\n");
 }
 
 TEST_F(RoundTripTest, WithTheSameTextForDelimiterAndTokenImportsAreRefusedNotLost) {
@@ -198,27 +289,47 @@
   // A method file that cannot be opened leaves the list alone.
   repo.ReadMethodFile(m, "missing.med", Number(0), "|");
   EXPECT_EQ(JavaClassArray(m)[0].aMethods.Count(), 2);
+  EXPECT_EQ(JavaClassArray(m)[0].aMethods[1].sName, "m1");
 }
 
 // A Java file parsed, saved and loaded again.
 class SourceRoundTripTest : public RoundTripTest {
  protected:
-  // The record parsed from sSource, and the same record after a save and a load.
+  // Writes sSource to sFile and parses it into record nIndex.  The body is
+  // named after its class, as the save of a scan names it: a method file
+  // ends at the last method with a name.
+  void Parse(Module& m, int64_t nIndex, const std::string& sFile, const std::string& sSource) {
+    dir_.Write(sFile, sSource);
+    JavaClassArray(m).At(nIndex).sFileName = sFile;
+    JavaClassArray(m).At(nIndex).sDirectory = Win("");
+    JavaClassArray(m).At(nIndex).ParseSourceFile(m, Number(nIndex));
+    VC_JavaClass& r = JavaClassArray(m).At(nIndex);
+    r.aMethods.At(1).sName = r.sClassName;
+  }
+  // Reads the method file that the loaded record nIndex names; it must hold
+  // the methods of before.
+  static void ExpectMethodsStored(Module& m, int64_t nIndex, const VC_JavaClass& before) {
+    const String sFile = JavaClassArray(m)[nIndex].sMethodFile;
+    EXPECT_EQ(VC_JavaRepository().ReadMethodFile(m, sFile, Number(nIndex), kDelimiter),
+              Number(before.aMethods.Count()))
+        << sFile;
+    ExpectSameMethods(m, before, JavaClassArray(m)[nIndex]);
+  }
+  // The record parsed from sSource, and the same record after a save and a
+  // load of the class list file and of its method file.
   void ExpectStoredWhole(const std::string& sSource) {
-    dir_.Write("A.java", sSource);
     Module& m = *module_;
-    JavaClassArray(m).At(0).sFileName = "A.java";
-    JavaClassArray(m).At(0).sDirectory = Win("");
-    JavaClassArray(m).At(0).ParseSourceFile(m, Number(0));
-    // What the repository keeps of a parsed record: line breaks as CR CR LF.
+    Parse(m, 0, "A.java", sSource);
     VC_JavaClass expected = JavaClassArray(m)[0];
-    for (String* p : {&expected.sHeader, &expected.sFooter, &expected.sDescription}) {
-      *p = format::DecodeText(m, format::EncodeText(m, *p, kToken), kToken);
-    }
+    ASSERT_FALSE(expected.aMethods[1].sBody.empty()) << sSource;
+    for (String* p : {&expected.sHeader, &expected.sFooter, &expected.sDescription}) *p = Stored(m, *p);
     expected.sMethodFile = format::MethodFilePath(expected.sDirectory, expected.sFileName);
-    ASSERT_EQ(VC_JavaRepository().WriteClassFile(m, format::kClassListFile, kDelimiter), Number(1))
-        << RepositoryVars(m).sWriteError;
-    EXPECT_EQ(test::RecordDifference(expected, JavaClassArray(Load())[0], false), "") << sSource;
+    VC_JavaRepository repo;
+    ASSERT_EQ(repo.WriteClassFile(m, format::kClassListFile, kDelimiter), Number(1)) << RepositoryVars(m).sWriteError;
+    ASSERT_EQ(repo.WriteMethodFile(m, "", Number(0), kDelimiter), Number(2)) << RepositoryVars(m).sWriteError;
+    Module& again = Load();
+    EXPECT_EQ(test::RecordDifference(expected, JavaClassArray(again)[0], false), "") << sSource;
+    ExpectMethodsStored(again, 0, expected);
   }
 };
 
@@ -234,6 +345,49 @@
   const VC_JavaClass& r = JavaClassArray(*module_)[0];
   EXPECT_EQ(r.sClassName, "A");
   EXPECT_EQ(r.sSuperClass, "B");
+  EXPECT_EQ(r.aMethods[1].sName, "A");
+}
+
+TEST_F(SourceRoundTripTest, BodiesOfSeveralLinesComeBackWhole) {
+  ExpectStoredWhole("// c\nclass A {\n  int n = 1;\n\n  void run() {\n    if (n > 0 || n == -1) { n = 0; }\n  }\n}\n");
+  ExpectStoredWhole("// c\r\nclass A {\r\n\tint n;  \r\n\r\n}\r\n");
+}
+
+TEST_F(SourceRoundTripTest, ALoadedRecordGivesTheSameSourceAsTheParsedOne) {
+  const std::string sSource =
+      "/* h */\npackage p;\nimport x.Y;\nimport z;\n/** d */\nclass A extends B {\n  int n;\n}\n// end\n";
+  ExpectStoredWhole(sSource);
+  Module& m = *module_;  // record 0 is the loaded one
+  Parse(m, 1, "A.java", sSource);
+  const String sLoaded = JavaClassArray(m)[0].SourceText("\n");
+  EXPECT_NE(sLoaded.find("int n;"), String::npos) << sLoaded;
+  EXPECT_EQ(sLoaded, JavaClassArray(m)[1].SourceText("\n"));
+}
+
+TEST_F(SourceRoundTripTest, MethodFilesWrittenTogetherComeBackEachToItsClass) {
+  Module& m = *module_;
+  Parse(m, 0, "A.java", "// a\nclass A {\n  int n;\n}\n");
+  Parse(m, 1, "B.java", "// b\nclass B extends A {\n  void run() {}\n}\n");
+  JavaClassArray(m).At(1).aMethods.At(2).sName = "run";
+  JavaClassArray(m).At(1).aMethods.At(2).sComment = " // r\n";
+  const DynArray<VC_JavaClass> aBefore = JavaClassArray(m);
+  VC_JavaRepository repo;
+  ASSERT_EQ(repo.WriteClassFile(m, format::kClassListFile, kDelimiter), Number(2)) << RepositoryVars(m).sWriteError;
+  std::vector<Number> aResults;
+  std::vector<String> aErrors;
+  int64_t nUnchanged = 0;
+  ASSERT_EQ(repo.WriteMethodFiles(m, {0, 1}, kDelimiter, aResults, aErrors, &nUnchanged), 2)
+      << RepositoryVars(m).sWriteError;
+  EXPECT_EQ(nUnchanged, 0);
+  EXPECT_EQ(aResults, (std::vector<Number>{Number(2), Number(3)}));
+
+  Module& again = Load();
+  ASSERT_EQ(JavaClassArray(again).Count(), 2);
+  for (int64_t i = 0; i < 2; ++i) ExpectMethodsStored(again, i, aBefore[i]);
+  // The loaded records are what the files hold already.
+  EXPECT_EQ(repo.WriteMethodFiles(again, {0, 1}, kDelimiter, aResults, aErrors, &nUnchanged), 2)
+      << RepositoryVars(again).sWriteError;
+  EXPECT_EQ(nUnchanged, 2);
 }
 
 }  // namespace
